With a configured passive port range, PASV and EPSV are refused with 425 as soon as one look finds no free port, even though another session may give its port back a moment later. On a small range, a burst of devices connecting together loses transfers that way. Both commands should keep trying for a short, bounded time before they refuse, and stop early if the client leaves. Servers with no range or an empty range should still refuse at once, and reply codes and texts should stay as they are.

Both cmd_pasv and cmd_epsv call open_passive(local) exactly once. If that call gives nullopt, they answer at once with Reply::no_data_connection and "Could not open a passive data port." The client has no way of telling a server that is misconfigured from one that was busy for a moment. Many simple devices probably drop the file at that point instead of sending PASV again.

The busy case is ordinary when passive_ports holds a small range. ServerOptions allows 64 control connections by default, so a range of a few ports can be fully taken while several clients connect together. A listener serves one transfer and is then dropped, so a taken port usually comes back soon. The present refusal rests on a single instant.

The remedy I want is to ask again for a little while. The first try stays immediate, so a command that finds a port straight away behaves as before and waits for nothing. Only after a failed first try does the command pause, try again, and repeat until it has a port or a deadline passes. The 425 reply remains the answer when the deadline passes without a port.

Waiting only makes sense when a port can come free. With passive_ports unset, the system chooses from every port, and a failure there probably has a cause that a second's patience does not cure. An empty range is documented as the way to refuse passive mode, so delaying that refusal would be pure loss. I therefore check that a range exists and that its size() is above zero, and return the first result unchanged otherwise.

For the limit I take one second, with a pause of 100 ms between tries. That gives about ten further tries at most, which is cheap, and a client hardly notices the delay. The operator already has data_connect_timeout, which says how long opening a data connection may take, so I use the smaller of the two values. A server set to 300 ms should not spend a full second here. The deadline is checked before each pause, so the total can exceed the limit by up to one pause, which is acceptable for a courtesy wait.

The natural place for the loop might seem to be open_passive itself, but it returns a plain std::optional<unsigned short> and is declared that way in the session header. Making it a coroutine would change that declaration, and sleeping inside it synchronously would block the strand and a worker thread. So open_passive stays a single try, and the loop goes in a file-local coroutine template, wait_for_port. Its callers hand it small lambdas for trying, pausing and checking the client, because a free function has no access to the private members of Session. Both commands use the same template, so they cannot drift apart.

Pausing goes through the session's own sleep, which suspends the coroutine and leaves the thread free for other sessions. That matters here, because the session that holds the wanted port has to keep running in order to release it. The lambda that tries the port captures local by reference. This is safe because local lives in the frame of the command coroutine, which is suspended for as long as the wait lasts.

A client can also disappear during the wait. Opening a listener for it would then take a scarce port away from another session that is waiting for one. client_gone already answers whether the client has left the control connection, so I ask it after each pause and stop trying when it says yes. A client that only closed its sending side may look the same, but it has had its first try by then and gets the 425 it gets today. The comment above client_gone speaks only of uploads, so it needs a sentence about this second use.

Take a range with first 50000 and end 50001, which holds one port, and suppose another session has that port and releases it after 250 ms. Under the present lines, PASV fails on its only try and the client gets 425 immediately. Under the new lines, the tries at 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the client gets its passive reply with port 50000. EPSV goes the same way and names 50000 in its own reply.

If the port is never released, the same client gets 425 with the same text after roughly a second. With an empty range, say first and end both 50000, size() is 0 and the refusal comes at once, as now. With data_connect_timeout at zero the deadline has passed by the time it is first checked, so there is no second try either.

Two effects deserve care. open_passive clears m_passive and m_active on each call, so the old agreement is gone from the first try onwards, and a failed wait still leaves neither kind behind. Its comment should say that one command may now call it several times. It also logs a debug line for each failure, so a long wait can produce around ten of them. I accept that at debug level. There is no queue between waiting sessions either, so whichever tries first after a release gets the port.

A test should use a one-port range and two sessions. It should pin that the second session's PASV succeeds when the first lets go within the limit, and that it is refused with 425 when the first holds on. The same pair is worth having for EPSV. A further check should show that an empty range is refused without the wait. Existing tests that expect a refusal on an exhausted range should still see the same reply, only up to about a second later, so any very tight client timeout in them has to be checked.

@@ -5,6 +5,8 @@
  * against watch_control, closes the data connection and turns the result into the final reply.
  * Uploads go through upload and upload_body, which receive the bytes, check that the client is
  * still there and only then publish the file.
+ * When every port of a configured passive range is taken, PASV and EPSV try again for a short
+ * while before they refuse, since other sessions give their ports back after one transfer.
  */
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "ftp/data_connection.hpp"
 #include "ftp/path.hpp"
@@ -30,6 +33,39 @@
 // their own protocol.
 constexpr unsigned short k_lowest_data_port = 1024;
 
+// How long PASV and EPSV wait for a port of a busy range, and the pause between two tries. The
+// wait is kept short because the client sees no reply during it.
+constexpr std::chrono::milliseconds k_port_wait{1000};
+constexpr std::chrono::milliseconds k_port_retry_pause{100};
+
+// Waiting helps only where other sessions share a range with this one. Without a range the system
+// chooses among all ports, and an empty range refuses passive mode on purpose.
+bool port_may_come_free(const ServerOptions& options) {
+    return options.passive_ports && options.passive_ports->size() > 0;
+}
+
+// Calls `open` until it gives a port, with `pause` between the tries. The first try is immediate.
+// Gives nullopt when the time is up, or when `gone` says that the client has left: a listener
+// opened for it would only keep the port from the other sessions.
+template <class Open, class Pause, class Gone>
+Task<std::optional<unsigned short>> wait_for_port(const ServerOptions& options, Open open,
+                                                  Pause pause, Gone gone) {
+    std::optional<unsigned short> port = open();
+    if (port || !port_may_come_free(options)) {
+        co_return port;
+    }
+    // An operator who allows less time for opening a data connection gets the shorter wait.
+    const auto deadline = Clock::now() + std::min(k_port_wait, options.data_connect_timeout);
+    while (!port && Clock::now() < deadline) {
+        co_await pause();
+        if (gone()) {
+            break;
+        }
+        port = open();
+    }
+    co_return port;
+}
+
 }  // namespace
 
 // An ABOR sent during a transfer ends watch_control and is answered by run_transfer instead. After
@@ -50,7 +86,11 @@
     if (!local.is_v4()) {
         co_return co_await reply(Reply::no_data_connection, "PASV needs IPv4; use EPSV.");
     }
-    auto port = open_passive(local);
+    // The lambdas may refer to `local`: this coroutine stays suspended, and its frame alive, for
+    // the whole wait.
+    auto port = co_await wait_for_port(
+        m_options, [this, &local] { return open_passive(local); },
+        [this] { return sleep(k_port_retry_pause); }, [this] { return client_gone(); });
     if (!port) {
         co_return co_await reply(Reply::no_data_connection, "Could not open a passive data port.");
     }
@@ -77,7 +117,10 @@
                                  local.is_v4() ? "Network protocol not supported, use (1)"
                                                : "Network protocol not supported, use (2)");
     }
-    auto port = open_passive(local);
+    // Waits for a busy range in the same way as PASV.
+    auto port = co_await wait_for_port(
+        m_options, [this, &local] { return open_passive(local); },
+        [this] { return sleep(k_port_retry_pause); }, [this] { return client_gone(); });
     if (!port) {
         co_return co_await reply(Reply::no_data_connection, "Could not open a passive data port.");
     }
@@ -87,8 +130,10 @@
                    fmt::format("Entering Extended Passive Mode (|||{}|)", *port));
 }
 
+// A single try, which does not wait; wait_for_port may call it several times for one command.
 // The old agreement goes before the new listener is tried, so after a failure neither kind is left
-// and a transfer cannot fall back on a stale one.
+// and a transfer cannot fall back on a stale one. With repeated tries, it is gone from the first
+// one on.
 std::optional<unsigned short> Session::open_passive(const asio::ip::address& local) {
     m_passive.reset();
     m_active.reset();
@@ -227,6 +272,8 @@
 // A client that vanished while sending (killed, cut off) also closes the data connection
 // in an orderly way, which looks like the end of the file: only a client still on the
 // control connection has really finished.
+// PASV and EPSV ask the same while they wait for a port, so that a client that has left does not
+// take one.
 bool Session::client_gone() {
     // A client may send QUIT behind its upload and close at once; that is a proper goodbye, so the
     // finished file must be kept.
